Opening a Preferences page rewrites any number in its number fields that needs more than six decimals: one third comes back as 0.333333 although the user typed nothing. Such a number should keep its full precision until the user enters a different one.

ShowNumber adds decimals until the formatted text reads back as exactly the same double, and it gives up at MostDecimals, which is six. For most preferences that is exact. A value such as one third matches at no count, so its text is only an approximation. Filling the edits triggers their update notifications, and those lead to StoreNumber, which assigns whatever ReadNumber returns. Showing the page is therefore enough to replace the stored double with its rounded text.

StoreNumber has to recognise text that merely restates the stored number. I format the stored number with MostDecimals and check whether it reads back as the number now in the edit; if it does, the stored double stays. Six decimals are the right count even when ShowNumber stops earlier, because extra zeros do not change what the text reads back as. ShowNumber already does this format-and-read check in its loop, so both methods can share one helper, ReadsBackAs. Raising MostDecimals instead would put long digit strings into small edits, and some doubles would still not fit.

With one third stored, the edit reads 0.333333, and today the record ends up with 0.333333. With the new check, one third formatted to six decimals reads back as that same number, so the record keeps one third. If the user types 2.5 over it, the comparison fails and 2.5 is stored, as now. A stored 2.5 still shows with one decimal, since the loop's condition is logically the same.

One consequence is that entering 0.333333 over one third in a single update of the edit keeps one third. Likewise, a stored value too small for six decimals, such as 0.0000001, survives a typed 0. I accept both, because the difference is below what the edit can show. A stored value whose text is no finite number fails the helper's read, so the edit's number still replaces it. A test should show a page with one third stored and expect the identical double afterwards, then type 2.5 and 0.25 and expect each to be stored.

@@ -26,6 +26,14 @@
 {
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.*key == id; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether the text of value with that many decimals reads back as exactly the given number. Text
+// that is no finite number never does.
+bool ReadsBackAs(double value, int decimals, double number)
+{
+    double shown = 0;
+    return ReadLeadingNumber(FormatText(u"%.*f", decimals, value), shown) && shown == number;
 }
 
 } // namespace
@@ -93,7 +101,12 @@
     if (!field)
         return false;
     // The number is stored as typed; the limits given to the up-down are not applied to it here.
-    Settings().*field->field = ReadNumber(hwnd, id);
+    // An edit that only repeats the stored number as ShowNumber writes it leaves that number alone:
+    // its text may be rounded to the most decimals, and one third would become 0.333333.
+    const double typed = ReadNumber(hwnd, id);
+    double& stored = Settings().*field->field;
+    if (!ReadsBackAs(stored, MostDecimals, typed))
+        stored = typed;
     return true;
 }
 
@@ -112,9 +125,7 @@
     // Adds decimals until the formatted text reads back as exactly the same double: 12 stops at 0,
     // 2.5 at 1 and 0.125 at 3. One third matches at no count and ends with six.
     int decimals = 0;
-    double shown = 0;
-    while (decimals < MostDecimals
-           && !(ReadLeadingNumber(FormatText(u"%.*f", decimals, value), shown) && shown == value))
+    while (decimals < MostDecimals && !ReadsBackAs(value, decimals, value))
         ++decimals;
     DialogNumberText(GetDlgItem(hwnd, edit), value, decimals);
 }
